While a login is running, the wait layer covers the whole login screen and the player can do nothing until the reply comes. If the server is slow or never answers, the only way out is to close the program. Give the player a 取消 button on the wait while it is for a login, but not while the game is being entered. Cancelling brings the login screen back with 已取消登录 in the error line, and the player can log in again at once. A reply to a cancelled login must have no effect, even if a newer login is running, and a repeated reply to the same login must be ignored.

A press raises m_bLogin, clears the error line, shows the wait layer with kLoggingIn and hands m_login a callback. From then on, that callback is what brings the screen back after a failure: it calls loginEnded, which lowers m_bLogin and, when ok is false, hides the wait. The layer covers the screen and takes every touch while it shows. If the callback is late, the player looks at a spinner, and if it never runs, the player is stuck there.

The Login type promises that done is called on the main thread with the result, but says nothing about when. It also returns nothing that could stop the request. So cancelling cannot mean stopping the login. It can only mean that this screen stops waiting for it, and that a reply which still arrives is thrown away.

Throwing the reply away is the harder half. Today the callback checks only that the screen is still alive and then calls loginEnded. If cancelling merely hid the wait and lowered m_bLogin, a late success would still go through loginEnded and ask for the game after the player had backed out. A late failure would hide whatever wait is showing at that moment, including the wait of a second login.

A single cancelled flag would not be enough either. Suppose the player cancels the first login and presses again. The second press has to clear the flag, and then the first reply looks valid again. I therefore number the attempts. beginLogin returns a new number, the callback captures it, and endLogin accepts only the number that is currently open. Zero means that no login is open, and endLogin refuses everything in that state.

The number has to live somewhere that survives between calls. A new member of StubLoginView would be the obvious place, but it would change the class's header for something that only the wait needs. m_wait is already a shared pointer to SKView, so a file-local subclass, WaitLayer, can carry the number and the cancel button. It does not override className, so a dump still names the layer SKView. The cost is one static_cast in waitLayer, which is sound because loadView assigns a WaitLayer to m_wait.

I also consider keeping the abandoned request as the current one, so that a new press would simply show its wait again. That would keep a single request in flight, but a request that never answers would then block the player for good, which is the very case that matters. The price of my choice is that two requests can be outstanding at once. Whether the code behind m_login copes with a second call before the first has replied still has to be checked. On this side the two replies cannot be confused.

Order matters in the press. showWait hides the cancel button, so that a wait for entering the game never offers it, and beginLogin shows the button again. beginLogin therefore has to follow showWait. It also has to come before m_login, because the reply may arrive inside that call, as the comment on m_bLogin already warns. With that order, a synchronous reply finds its own number open and is handled as it is today.

Take two presses with a cancel between them. The first press gets attempt 1, and cancelling calls endLogin(1), which returns true and leads to loginEnded(false, "已取消登录"). The second press gets attempt 2. If the first request now answers with ok true, endLogin(1) compares 1 with the open 2 and returns false, so nothing happens and the second wait stays up. When the second reply arrives, endLogin(2) returns true and the result is handled normally.

A second example is a callback that runs twice for one login, say with false and "x" both times. Under the present lines both calls reach loginEnded, and the second one sets "x" again even if the player has pressed the button in between, in which case it also takes down the new wait. Under the new lines the first call closes the attempt and the second is refused. This is a small difference for whoever supplies the Login, but each attempt ought to have one result.

Cancelling goes through loginEnded with ok false instead of having its own path. That already lowers m_bLogin, hides the wait and puts a text in the error line, which is exactly what cancelling needs. Passing a text of its own avoids the fallback 登录失败, which would be misleading because nothing has failed. The button's action holds the screen weakly through the same self pointer as the enter button, so no ownership cycle appears.

For placement, the canvas is 480 by 320 points, so the cancel button sits at x 190, y 210, and is 100 by 34 points. The wait text occupies y 160 to 190, so the two do not overlap. The button is added hidden, and endLogin hides it as soon as an attempt ends. After a success it is therefore gone even though the wait itself stays up, and the player cannot cancel a login that has already been accepted.

A test should hold on to the Done callbacks instead of answering at once. It should press, cancel through the 取消 button, and check that isLoggingIn is false and the error line reads 已取消登录. It should then press again, answer the first callback with success, and check that no kLoginToGameNotify is posted and isLoggingIn is still true, before answering the second callback and expecting exactly one notification. Further cases should cover a reply that arrives inside m_login, a callback run twice, and startLoadGameWait leaving the cancel button hidden.

@@ -1,8 +1,9 @@
 /*
- * Builds a one-button screen and runs at most one login at a time behind a covering wait layer. A
- * press raises m_bLogin, shows the wait and hands a callback to m_login; the result reaches
- * loginEnded, which either shows the error or posts the notification that asks for the game. After
- * a success the wait stays up until stopLoadGaemWait takes it down.
+ * Builds a one-button screen and waits for at most one login at a time behind a covering wait
+ * layer. A press raises m_bLogin, shows the wait and hands a callback to m_login; the result
+ * reaches loginEnded, which either shows the error or posts the notification that asks for the
+ * game. After a success the wait stays up until stopLoadGaemWait takes it down. The player can
+ * cancel a login from the wait: the request itself is not stopped, but its reply is dropped.
  */
 #include "Classes/StubLoginView.h"
 
@@ -15,6 +16,50 @@
 #include "Platform/shellkit/SKView.h"
 
 namespace GEngine {
+
+namespace {
+
+constexpr const char* kCancelTitle = "取消";
+constexpr const char* kCancelled = "已取消登录";
+
+// The wait layer, which also knows the login it waits for. Attempts are numbered, since the reply
+// to a cancelled one can still come while the next one is running.
+class WaitLayer : public SKView {
+public:
+    using SKView::SKView;
+
+    void setCancel(std::shared_ptr<SKButton> cancel) {
+        m_cancel = std::move(cancel);
+        m_cancel->setHidden(true);
+        addSubview(m_cancel);
+    }
+    void hideCancel() { m_cancel->setHidden(true); }
+
+    // Opens a new attempt, which can be cancelled, and returns its number.
+    int beginLogin() {
+        m_cancel->setHidden(false);
+        m_open = ++m_last;
+        return m_open;
+    }
+    // Closes the attempt; false when it is not the open one (cancelled or already answered).
+    bool endLogin(int attempt) {
+        if (m_open == 0 || attempt != m_open) return false;
+        m_open = 0;
+        m_cancel->setHidden(true);
+        return true;
+    }
+    int openAttempt() const { return m_open; }
+
+private:
+    std::shared_ptr<SKButton> m_cancel;
+    int m_last = 0;
+    int m_open = 0;  // 0: no login is waited for
+};
+
+// loadView makes m_wait a WaitLayer.
+WaitLayer& waitLayer(const std::shared_ptr<SKView>& wait) { return static_cast<WaitLayer&>(*wait); }
+
+} // namespace
 
 StubLoginView::StubLoginView(SKNotificationCenter& notifications, Login login, bool tryPlay)
     : m_notifications(notifications), m_login(std::move(login)), m_tryPlay(tryPlay) {}
@@ -41,7 +86,7 @@
     view->addSubview(m_error);
 
     // Covers the screen, so it takes every touch while it shows.
-    m_wait = std::make_shared<SKView>(SKRect{0, 0, w, h});
+    m_wait = std::make_shared<WaitLayer>(SKRect{0, 0, w, h});
     m_wait->setBackgroundColor(SKColor{0, 0, 0, 0.6});
     m_spinner = std::make_shared<SKActivityIndicator>();
     m_spinner->setFrame({w / 2 - 18, h / 2 - 50, 37, 37});
@@ -50,6 +95,15 @@
     m_waitText->setTextAlignment(SK_TEXT_ALIGN_CENTER);
     m_waitText->setTextColor(SKColor::white());
     m_wait->addSubview(m_waitText);
+    auto cancel = std::make_shared<SKButton>(SKRect{w / 2 - 50, h / 2 + 50, 100, 34});
+    cancel->setTitle(kCancelTitle);
+    cancel->addAction([self](SKButton&) {
+        auto screen = std::static_pointer_cast<StubLoginView>(self.lock());
+        if (!screen) return;
+        WaitLayer& layer = waitLayer(screen->m_wait);
+        if (layer.endLogin(layer.openAttempt())) screen->loginEnded(false, kCancelled);
+    });
+    waitLayer(m_wait).setCancel(cancel);
     m_wait->setHidden(true);
     view->addSubview(m_wait);
     setView(view);
@@ -59,6 +113,8 @@
     // Called for its effect: the labels and the spinner are null until loadView has run, and
     // startLoadGameWait may come before anything else has asked for the view.
     view();
+    // Only a login can be cancelled; enterPressed shows the button again for one.
+    waitLayer(m_wait).hideCancel();
     m_waitText->setText(text);
     m_wait->setHidden(false);
     m_spinner->startAnimating();
@@ -71,14 +127,18 @@
     m_bLogin = true;
     m_error->setText("");
     showWait(kLoggingIn);
+    // After showWait, which hides the cancel button, and before m_login, which may reply at once.
+    const int attempt = waitLayer(m_wait).beginLogin();
     std::weak_ptr<SKViewController> self = weak_from_this();
-    // A reply for a screen that is gone is dropped.
-    m_login([self](bool ok, const std::string& error) {
-        if (auto screen = std::static_pointer_cast<StubLoginView>(self.lock())) screen->loginEnded(ok, error);
+    // A reply is dropped when the screen is gone or the attempt is no longer the open one.
+    m_login([self, attempt](bool ok, const std::string& error) {
+        auto screen = std::static_pointer_cast<StubLoginView>(self.lock());
+        if (screen && waitLayer(screen->m_wait).endLogin(attempt)) screen->loginEnded(ok, error);
     });
 }
 
 void StubLoginView::loginEnded(bool ok, const std::string& error) {
+    // Runs once for an attempt, on its reply or on cancelling: endLogin refuses whatever comes later.
     m_bLogin = false;
     if (!ok) {
         hideWait();
